Whether a replacement name matches a reference in different case depends on the user's locale today. Under Turkish settings "MODULE_ID" and "module_id" are different names, so a script that works on one machine fails on another. Case-insensitive lookup should follow the same rules for every user locale.

Lookup walks the entries in order and returns the value of the first one for which lstrcmpiA returns 0. That function compares by the rules of the user's current locale. For most locales this goes unnoticed, but Turkish treats dotted and dotless i as separate letters, so "I" and "i" are not a case pair there. The names come from script authors and host programs, not from the user, so the user's language should have no say in whether they are equal.

I want a comparison with a fixed locale, and CompareStringA with LOCALE_INVARIANT and NORM_IGNORECASE gives that. Folding A to Z by hand over the bytes would also be independent of the locale, but it would stop matching accented letters that differ in case. It would also go wrong in double-byte code pages, where the second byte of a character can have the value of an ASCII letter. I add LOCALE_USE_CP_ACP because the names are 8-bit strings that should be read in the system's ANSI code page, not in the one tied to the invariant locale.

Take an entry named "MODULE_ID" and a lookup of "module_id". Under a Turkish locale, lstrcmpiA returns a nonzero value, the loop moves on, and Lookup returns null if no other entry matches. With the invariant locale the comparison yields CSTR_EQUAL and the entry's value is returned. With an English locale both ways find the entry.

CompareStringA signals equality with CSTR_EQUAL and failure with 0, so the result has to be tested against CSTR_EQUAL; a failed comparison then counts as no match. The loop still returns the first match, so duplicate names resolve in order as before. The engine passes the result of Lookup straight on, so its code needs no change. A test should set a Turkish user locale, look up "module_id" against "MODULE_ID", and also check that a name with different letters still gives null.

@@ -14,6 +14,17 @@
     if (!copy.Allocate(length + 1)) return false;
     std::memcpy(copy.Get(), text, (length + 1) * sizeof(Char));
     return true;
+}
+
+// Whether two names are equal, case ignored. The rules are those of the
+// invariant locale, not the user's: in Turkish "I" and "i" are different
+// letters, and a script would find a replacement on one machine and miss it on
+// another. The names are still read in the system's ANSI code page.
+bool NamesEqual(const char* left, const char* right) {
+    constexpr DWORD flags = NORM_IGNORECASE | LOCALE_USE_CP_ACP;
+    // A length of -1 means up to the NUL. A comparison that fails gives 0,
+    // which counts as no match.
+    return CompareStringA(LOCALE_INVARIANT, flags, left, -1, right, -1) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
 
 LPCOLESTR ReplacementMap::Lookup(const char* name) const {
     for (int i = 0; i < count; ++i) {
-        if (lstrcmpiA(names[static_cast<size_t>(i)], name) == 0) return values[static_cast<size_t>(i)];
+        if (NamesEqual(names[static_cast<size_t>(i)], name)) return values[static_cast<size_t>(i)];
     }
     return nullptr;
 }
